The cold-start checks in the startup end-to-end tests repeat themselves. The search for the first matching trace record is written out twice, once for its time and once for its frame. The music expected under the recording is worked out separately in three loops, and its volume of 0.18 is written in two tests. If the volume or the way the track loops changes, one copy can easily be missed and the tests then disagree. Please have each of these rules stated once, with the same checks, tolerances and failure messages as now.

ColdStart answers two questions about its trace: timeOf gives the game time of the first record of an event, and frameOf gives its frame. Both walk trace with the same loop and the same condition, which matches r["event"] and, when key is not empty, also r[key]. They differ only in the field they read, "t" or "frame", and in the return type. The rule for what counts as a match therefore exists twice, and a change to one copy could leave a time and a frame that describe different records.

The second repetition concerns the music. The recording is expected to hold the lullaby track, looped from the first sound on and scaled by the volume of its source. Two loops in the music test compute volume * music.at((i - start) % music.frames()), and the loop over the tail of the scene-change sound computes the same thing with at + i as the index. The volume has a name and a comment in the first test, but it is a bare 0.18 in the second. Someone who changes the music's volume in the scenes has to find both.

For the trace, I want one member function, first, which returns a pointer to the matching record or nullptr. timeOf and frameOf then only pick their field and turn a missing record into -1. A pointer suits this because trace is a vector held by ColdStart, so the record lives as long as the object and no json value needs copying. I keep the default arguments on timeOf and frameOf, so calls with only an event name read as before. first takes all three arguments because only these two functions need to call it.

As an example, take a trace whose first "fade.begin" record has t 10.4 and frame 625. At present timeOf("fade.begin") returns 10.4 and frameOf("fade.begin") returns 625, each after its own walk. With the shared lookup both calls reach the same record and return the same two numbers. For an event that never occurs, both loops fall through to -1 today, and the nullptr branch gives -1 as well.

For the music, I want a small struct, MusicBed, that holds the recording by reference, the frame at which the music starts, and the track itself, with the volume as its constant. Its residual function returns what the recording holds at one frame once the music is taken away. A free function would need the recording, the track and the start frame in every call, so the struct keeps the call sites shorter. Moving the track into ColdStart is another option, but clip and firstSound are defined after coldStart, so that would mean reordering helpers for no further gain.

The caller passes the start frame in instead of letting the struct find it. The music test already has start in hand for its check that the music begins with the intro, and it should compare against that same frame. The sound test passes firstSound(c.audio), which is the value it computes today. The reference member means the recording must outlive the struct; c.audio belongs to the object returned by coldStart, which is a function-local static, so that holds in both tests.

Two of the three loops also share their shape: they look for the largest absolute difference between the recording and what is expected. The first expects music alone, and the second expects music plus the go clip from soundAt on. I put this into largestDifference, with the extra sound and its start frame as optional arguments. A default Wav has no channels, so its frames() is 0 and the condition i - soundAt < sound.frames() is never true. The music-only comparison therefore needs no separate branch.

The bounds of the added sound have to stay exact. If soundAt is 1000 and the clip has 500 frames, frame 999 is compared with the music alone, frames 1000 to 1499 with the music and the clip, and frame 1500 with the music alone again. The present condition gives precisely this, and I carry it over with the same comparisons. The check i >= soundAt comes first so that the unsigned subtraction never wraps around.

The order of the arithmetic does change slightly for the combined case. Suppose the recording holds 0.10, the track sample is 0.50 and the clip sample is 0.01. Today the test adds 0.09 and 0.01 and subtracts the sum from 0.10. The new code subtracts 0.09 first and then 0.01. Both give zero apart from double rounding, which is many orders of magnitude below the limit of 1e-3. The music-only comparison and the tail of the sound keep the same expression as now.

The third loop does not fit largestDifference, since it sums squares to compare the energy of the residual with the energy of the clip. It keeps its own loop and only takes r from residual. Forcing it into a common function would need a callback or a mode argument, and that would be harder to read than the loop is.

Both functions of the struct assume that the index is not before start and that the track is not empty, because of the unsigned subtraction and the modulo. The present loops rely on the same two conditions. The music test asserts that the track has frames before it uses it, and I keep that assertion on the struct's track so that a missing asset still fails with a clear message instead of a division by zero. The frames compared lie around scene changes, well after the first sound.

No new test is needed, because these are the tests, and what they pin down must stay put. The windows of 0.2 s before and after each change, the 0.1 s after the clip, the limit of 1e-3 and the 1.5 dB tolerance all remain, as do the texts that explain a failure. Only the standard facilities and support types that the tests already use are involved, so no include is required.

@@ -28,16 +28,21 @@
     std::vector<nlohmann::json> trace;
     e2e::Wav audio;
     fs::path dir;
-    /// Game time ("t") of the first record of an event (with a field value, if given).
+    /// The first record of an event (with a field value, if `key` is not empty); null if none.
+    const nlohmann::json* first(const std::string& event, const std::string& key, const std::string& value) const {
+        for (auto& r : trace)
+            if (r["event"] == event && (key.empty() || r[key] == value)) return &r;
+        return nullptr;
+    }
+    /// Game time ("t") of the first such record, -1 if there is none.
     double timeOf(const std::string& event, const std::string& key = {}, const std::string& value = {}) const {
-        for (auto& r : trace)
-            if (r["event"] == event && (key.empty() || r[key] == value)) return r["t"].get<double>();
-        return -1;
-    }
+        const auto* r = first(event, key, value);
+        return r ? (*r)["t"].get<double>() : -1;
+    }
+    /// Frame of the first such record, -1 if there is none.
     long frameOf(const std::string& event, const std::string& key = {}, const std::string& value = {}) const {
-        for (auto& r : trace)
-            if (r["event"] == event && (key.empty() || r[key] == value)) return r["frame"].get<long>();
-        return -1;
+        const auto* r = first(event, key, value);
+        return r ? (*r)["frame"].get<long>() : -1;
     }
 };
 
@@ -87,6 +92,32 @@
         if (std::abs(w.at(i)) > 1e-4f) return i;
     return w.frames();
 }
+
+/// The looping music under a recording, from frame `start` on, and what else is heard there.
+struct MusicBed {
+    static constexpr double volume = 0.18; // the music source's volume in the scenes
+
+    const e2e::Wav& recording;
+    std::size_t start;
+    e2e::Wav track = clip("sounds/music/lullaby");
+
+    /// What the recording holds at frame i (not before `start`) besides the music.
+    double residual(std::size_t i) const {
+        return recording.at(i) - volume * track.at((i - start) % track.frames());
+    }
+    /// The largest difference over frames [from, to) between the recording and the music,
+    /// joined by `sound` (if given) from frame `soundAt` on.
+    double largestDifference(std::size_t from, std::size_t to, const e2e::Wav& sound = {},
+                             std::size_t soundAt = 0) const {
+        double largest = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            double difference = residual(i);
+            if (i >= soundAt && i - soundAt < sound.frames()) difference -= sound.at(i - soundAt);
+            largest = std::max(largest, std::abs(difference));
+        }
+        return largest;
+    }
+};
 
 TEST(StartupE2E, AColdStartReachesTheGameThroughEveryScreenOnTime) {
     const ColdStart& c = coldStart();
@@ -146,19 +177,15 @@
     // Until the logo screen's curtain the music is the only sound: the recording is the
     // looping track itself at the music's volume, sample for sample, through the intro's and
     // the loader's changes (no gap, no restart, no click).
-    const e2e::Wav music = clip("sounds/music/lullaby");
-    ASSERT_GT(music.frames(), 0u);
-    const double volume = 0.18; // the music source's volume in the scenes
+    const MusicBed bed{c.audio, start};
+    ASSERT_GT(bed.track.frames(), 0u);
     const auto sampleAt = [&](double t) { return static_cast<std::size_t>(t * c.audio.rate); };
     const std::size_t until = sampleAt(c.timeOf("fade.begin"));
     double worst = 0;
     for (double change : {c.timeOf("scene.loaded", "name", "loading"), c.timeOf("scene.loaded", "name", "logo")}) {
         const std::size_t at = sampleAt(change);
         ASSERT_LT(at + sampleAt(0.2), until);
-        for (std::size_t i = at - sampleAt(0.2); i < at + sampleAt(0.2); ++i) {
-            const double expected = volume * music.at((i - start) % music.frames());
-            worst = std::max(worst, std::abs(c.audio.at(i) - expected));
-        }
+        worst = std::max(worst, bed.largestDifference(at - sampleAt(0.2), at + sampleAt(0.2)));
     }
     EXPECT_LT(worst, 1e-3) << "largest difference from the music itself around the changes";
 
@@ -171,12 +198,8 @@
     const std::size_t soundAt = firstSampleOf(plays[0]["frame"].get<long>(), c.audio);
     const std::size_t gameAt = sampleAt(c.timeOf("scene.loaded", "name", "game"));
     ASSERT_LT(gameAt, soundAt + go.frames()) << "the sound still rings when the game arrives";
-    double worstAtChanges = 0;
-    for (std::size_t i = soundAt - sampleAt(0.2); i < soundAt + go.frames() + sampleAt(0.1); ++i) {
-        double expected = volume * music.at((i - start) % music.frames());
-        if (i >= soundAt && i - soundAt < go.frames()) expected += go.at(i - soundAt);
-        worstAtChanges = std::max(worstAtChanges, std::abs(c.audio.at(i) - expected));
-    }
+    const double worstAtChanges =
+        bed.largestDifference(soundAt - sampleAt(0.2), soundAt + go.frames() + sampleAt(0.1), go, soundAt);
     EXPECT_LT(worstAtChanges, 1e-3)
         << "largest difference from the music and the sound across the changes to the loader and the game";
 }
@@ -305,8 +328,7 @@
     // It rings on through the game loader; under the music, its last part, from the game's
     // first frame to 0.15 s later, is there in the game screen at its own level.
     const e2e::Wav go = clip("sounds/ui/go");
-    const e2e::Wav music = clip("sounds/music/lullaby");
-    const std::size_t start = firstSound(c.audio);
+    const MusicBed bed{c.audio, firstSound(c.audio)};
     const auto rate = static_cast<double>(c.audio.rate);
     const std::size_t at = firstSampleOf(plays[0]["frame"].get<long>(), c.audio);
     const std::size_t from = firstSampleOf(c.frameOf("scene.loaded", "name", "game"), c.audio) - at;
@@ -314,7 +336,7 @@
     ASSERT_LT(to, go.frames()) << "the sound still rings in the game";
     double residual = 0, expected = 0;
     for (std::size_t i = from; i < to; ++i) {
-        const double r = c.audio.at(at + i) - 0.18 * music.at((at + i - start) % music.frames());
+        const double r = bed.residual(at + i);
         residual += r * r;
         expected += double(go.at(i)) * go.at(i);
     }
